When publishing starts, the station sends every item of the callback list to the broker in one go, and nothing else runs on that thread until the last one is handed over. With a long list this holds up incoming calls. A long list should go out in portions, with other events handled in between. Waiting desk requests should still be applied after the whole list, and each item should carry its current state when sent. If publishing stops midway, the rest should not be sent. Items archived at the start should be cleared without being published again first.

The work in this class is meant to be spread over event-loop turns. The description at the top says that desk requests are applied a few per turn, and the class declares `PerTurn` as 8, so that a flood never keeps the device's calls waiting. `startPublishing` does not follow that rule. It loops over `m_book.items()` and calls `publishItem` for every element before it returns.

The cost grows with the list. Closed items stay in the book for a number of days, 90 by default, so an office that marks many calls probably carries far more closed items than open ones. Every one of them is encoded as JSON and handed to the MQTT client in that single call. It happens at each connection, because the broker may have come back without its retained store, and that reason still holds. The whole list must go out, but it does not have to go out in one turn.

The present order also wastes messages. The loop runs first and `archiveOld` runs after it, so an item that is past its time is published retained and then cleared moments later. Archiving before the list goes out means such an item is only cleared. The cleared ids from earlier and from now still share one call, as the existing comment says.

I will send the list in batches of `ItemsPerTurn`, which is 64. That is larger than the 8 requests per turn because an applied request can cost a synced write to disk, while a republished item is only encoded and queued for the connection. The exact value is a judgement and not a measurement. What matters is that the work in one batch has a fixed upper limit.

The first batch goes out directly inside `startPublishing`. A list of up to 64 items therefore behaves as it does now: everything is handed over before the function returns, and the request queue starts immediately afterwards if it holds anything. Only a longer list needs a timer. This keeps the ordinary small office free of extra machinery, and code that relies on the list being sent on return sees no difference for short lists.

The rest of a long list is driven by a zero-interval `QTimer` that is a child of the keeper. The batch function holds the ids and the position of the next one, and the connection to the timer owns that function. I considered making `applyWaiting` do both jobs on `m_turn`, but it would then need to know which phase it is in, and the class would need further state. A separate timer that exists only while a long list is going out says the same thing by its presence, and the class declaration stays as it is.

Only ids are kept between turns, and never copies of the items. Between two batches a call may arrive, and `callArrived` publishes the item with its new moment straight away. If a later batch sent a copy made at the start, it would overwrite that newer retained state with an older one, and desks would show the older one until the item changed again. Reading the item through `m_book.item` when its batch goes out avoids this. The item may be sent twice, but both messages are correct.

The same lookup settles the case of an item that is archived while the list is going out. `m_book.item` returns an empty optional for an id that is no longer in the book, so the batch skips it. The archiving has already cleared the retained state, and nothing puts it back.

Waiting requests must stay behind the list. Today the loop finishes before `m_turn.start()`, so a desk never gets an answer about an item before the list containing that item has been handed over. I keep that order by starting `m_turn` only when the last batch is done. `takeRequest` also has to respect this, since its present condition starts `m_turn` whenever publishing is on and the timer is idle. It gains a check that no list is going out. The request is still pushed onto `m_queue` as before, and the end of the list starts the timer.

`startPublishing` can also be called while the station is already publishing. In that case an earlier list may still be going out, so its timer is deleted first and the new start sends everything again. `m_turn` may also be running at that moment, so it is stopped before a long list is fed, and the queue resumes afterwards. Without that stop, requests would be applied in the middle of the list.

`stopPublishing` has to end the feeding in both of its cases. After a lost connection the next start sends the whole list anyway, so continuing would only queue duplicates in the client. When the station stands back for another one, continuing would be wrong, because its remaining states would overwrite those of the station that now keeps the list. Deleting the timer also drops the ids that are left, so nothing can resume by accident.

The lifetime of the timer needs some care. When the last batch is done, the code is running inside the function that the timer's connection owns, so the timer is stopped and released with `deleteLater`. Until that deletion happens it is still a child of the keeper, which is why the helper that tells whether a list is going out also tests `isActive()`. The direct `delete` in the two other places runs outside that function. This relies on `MqttClient::publish` not calling back synchronously, and its declaration says that results return as queued signals.

Take a list of 200 items with three requests waiting. At present `startPublishing` publishes all 200 in one call and then starts the queue. Afterwards it publishes 64 before returning, the next three turns publish 64, 64 and 8, and the third of those turns starts the queue with its three requests. With exactly 64 items the first batch reaches the end, no timer is created and the queue starts at once. With 65 items one further turn sends the last item.

A test should use a list longer than 64 items and check that every item reaches the broker and that a request sent during the feeding is answered only after the last of them. It should also let a call arrive for an item near the end of the list while batches remain, and expect the final retained state to carry the new moment. Another case should stop publishing after the first batch and see no further items until the next start. The last one should start with an item past its time and expect only the empty retained message on its topic. Gathering the ids and archiving still happen in the first call, which I accept, because copying ids is cheap next to encoding the items.

@@ -2,8 +2,9 @@
  * Runs the station's end of the callback list. takeRequest queues each desk request, and
  * applyWaiting feeds them, a few per event-loop turn, to CallbackBook::apply. handle then
  * publishes the changed item retained and answers the desk. The publishing flag gates the work:
- * startPublishing republishes every item, clears archived ids and restarts the queue, while
- * stopPublishing halts it and, when dropping, empties it. Ids archived while not publishing wait
+ * startPublishing clears archived ids, republishes every item, ItemsPerTurn per event-loop turn,
+ * and then restarts the queue, while stopPublishing gives up what is left of that list, halts
+ * the queue and, when dropping, empties it. Ids archived while not publishing wait
  * in m_cleared for the next start. Refusals are counted by the book plus the queue overflow, and
  * each kind is logged at most once per LogIntervalSecs.
  */
@@ -14,7 +15,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace K = CallbackKeeperMessages;
+
+namespace {
+
+// Items of the list republished per turn of the event loop. An item is only encoded and handed
+// to the connection, with no write to disk, so a turn takes more of them than of requests.
+constexpr qsizetype ItemsPerTurn = 64;
+
+const QString RepublishTimerName = QStringLiteral("republish");
+
+// The timer that sends the rest of a long list, a child of the keeper; null when there is none.
+QTimer *republishTimer(const CallbackKeeper *keeper)
+{
+    return keeper->findChild<QTimer *>(RepublishTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether part of the list is still to be sent. A timer that has sent the last item is stopped
+// but stays a child until the event loop deletes it.
+bool republishing(const CallbackKeeper *keeper)
+{
+    const QTimer *timer = republishTimer(keeper);
+    return timer != nullptr && timer->isActive();
+}
+
+} // namespace
 
 CallbackKeeper::CallbackKeeper(const QString &appDir, MqttClient &client, OfficeTopics topics,
     const Clock &clock, int keepDays, QObject *parent)
@@ -78,9 +106,10 @@
 {
     m_publishing = true;
     m_dropping = false;
-    // The broker may have come back without its retained store: the whole list again.
-    for (const CallbackItem &item : m_book.items())
-        publishItem(item);
+    // A list still going out from an earlier start is given up: this start sends all of it.
+    delete republishTimer(this);
+    // Archiving comes before the list, so an item past its time is cleared without being
+    // published once more.
     // Ids archived now join those archived while offline, so one clearItems call covers both.
     for (const QString &id : m_book.archiveOld())
         m_cleared.insert(id);
@@ -90,9 +119,50 @@
     // Not restarted when already running, since start() would reset the hour count.
     if (!m_archive.isActive())
         m_archive.start();
-    // Requests that came before publishing began are applied from here on.
-    if (!m_queue.empty())
-        m_turn.start();
+
+    // The broker may have come back without its retained store: the whole list again, in batches.
+    // Only the ids are kept between batches.
+    QStringList ids;
+    ids.reserve(m_book.items().size());
+    for (const CallbackItem &item : m_book.items())
+        ids.append(item.id);
+    // Publishes the next ItemsPerTurn items; true while some of the list is left.
+    auto publishBatch = [this, ids, next = qsizetype(0)]() mutable {
+        const qsizetype end = std::min(next + ItemsPerTurn, qsizetype(ids.size()));
+        for (; next < end; ++next) {
+            // The state is read now: a call may have changed the item since the start, and an
+            // item archived since then is gone from the book and must stay cleared.
+            if (const std::optional<CallbackItem> item = m_book.item(ids.at(next)))
+                publishItem(*item);
+        }
+        return next < ids.size();
+    };
+    // Requests that came before the whole list was out are applied from then on.
+    auto applyQueued = [this] {
+        if (!m_queue.empty())
+            m_turn.start();
+    };
+
+    // The first batch goes out at once, so a short list needs no timer.
+    if (!publishBatch()) {
+        applyQueued();
+        return;
+    }
+    // The queue may be running if the station was publishing already: it waits for the list.
+    m_turn.stop();
+    auto *timer = new QTimer(this);
+    timer->setObjectName(RepublishTimerName);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this,
+        [timer, publishBatch = std::move(publishBatch), applyQueued]() mutable {
+            if (publishBatch())
+                return;
+            // Not deleted here: the timer's connection owns the function that is running.
+            timer->stop();
+            timer->deleteLater();
+            applyQueued();
+        });
+    timer->start();
 }
 
 void CallbackKeeper::stopPublishing(bool drop)
@@ -100,6 +170,9 @@
     m_publishing = false;
     m_dropping = drop;
     m_turn.stop();
+    // The rest of a list going out is given up: the next start sends the whole list, and a
+    // station that stands back must not overwrite the states of the one that keeps the list.
+    delete republishTimer(this);
     // A lost connection keeps the queue for the next start. Standing back empties it.
     if (drop)
         m_queue.clear();
@@ -118,8 +191,9 @@
         return;
     }
     m_queue.push_back({desk, payload});
-    // While not publishing, the request only waits; startPublishing starts the timer.
-    if (m_publishing && !m_turn.isActive())
+    // While not publishing, the request only waits; startPublishing starts the timer. While a
+    // long list is going out it waits too, and the end of the list starts the timer.
+    if (m_publishing && !m_turn.isActive() && !republishing(this))
         m_turn.start();
 }
 
